Version markers in track names, and live-album phrases in album names, are found as bare character runs. "Song (I'm Alive)" is therefore ranked as a live recording, "Song (Demons)" as a demo and "Song (Unedited Version)" as an edit, and an album called "Alive in Autumn" counts as live. At the same time "Song [Live]", "Song - Acoustic" and "Song – Live" cost nothing. Markers should count only where they stand as words, and square brackets and en dashes should count like round brackets and hyphens, so that the plain studio version wins for the right reason.

The rank of a track name comes from `versionPenaltyRank`, which lower-cases the name and asks `text::containsAny` whether any fragment of a rank group occurs in it. The fragments carry their context as literal punctuation: "(demo", "live)", "- live". This keeps "Live Forever" free of a rank, as the comment above `kRank9` says. However, a fragment is still only a run of bytes, so the comparison has no notion of where a word begins or ends.

The false hits follow directly from that. "live)" occurs in "song (i'm alive)", so the name gets rank 9. "(demo" occurs in "(demons)", which gives rank 7, and "(edit" occurs in "(edith)", which gives rank 2. The most awkward one is "edited version", because it also matches "unedited version", whose meaning is the opposite. Each rank step costs 0.08, so these are large deductions for songs that are the plain recording.

The misses come from the same literal punctuation. Only the remaster and live groups have a fragment with a dash, so "Song - Acoustic" and "Song - Demo" get rank 0, while "Song (Acoustic)" gets 6. No fragment contains a square bracket, so "Song [Live]" gets 0 as well. The bracket deduction in `score` looks for '(' alone, so a name with '[' escapes that deduction too. A hyphen is the only dash the tables know, so "Song – Live" with an en dash also passes as a studio version.

One way out would be more literals: "[live", "live]", "- demo" and so on. That multiplies the tables by the number of spellings, and it still leaves "alive)" matching. I prefer to separate three things that the fragments mix together: the phrase itself, the place where it has to stand, and whether its last word may continue. Each marker then becomes one row with a rank, a phrase, a `Place` and an `Ending`, and a single function checks any occurrence against them.

A regular expression with `\b` is the other candidate, since `text::Regex` is available through the normaliser's header. I decide against it for two reasons. A word boundary treats digits as word characters, so "(Live2011)", which ranks 9 today, would stop matching. Also, the table has to stay readable as a list of phrases. Splitting the name with `wordSet` does not work either, because it discards the brackets and dashes that tell "Live Forever" from "Song (Live)".

Spelling is settled once, before any comparison. `inMarkerSpelling` lower-cases the name, writes square brackets as round ones and turns the en dash into a hyphen. The phrases then need only one form of each sign. The en dash is three bytes in UTF-8, so the function builds a new string. The positions used later refer to that new string, never to the original name.

The word test looks at the characters next to the phrase. A letter directly before it rejects the occurrence. A letter directly after it rejects the occurrence only for phrases marked `wholeWord`. I use the grapheme helpers for this and not an ASCII test, so that an accented letter counts as a letter as well. Only letters block a match, so a digit such as the one in "(Demo2)" does not, and that name keeps its rank.

Not every phrase can insist on a whole word. "remaster" has to go on finding "Remastered", and the same tolerance is harmless for "remix", "acoustic", "extended", "deluxe" and the rank 1 phrases. The short words "edit", "demo" and "live" are the ones that begin unrelated words, so these are strict. Being strict would lose "(Edited)" and "(Demos)", which rank 2 and 7 today, so those two forms get rows of their own. Rarer forms such as "(Edits)" do lose their rank, and I accept that in exchange for no longer catching "(Edith)" or "(Edition 2)".

The place rule keeps what the literals express today. A phrase opens a qualifier when it directly follows a bracket or a dash with one space, and this now holds for every marker that needs a place, not just for remaster and live. "remaster" and "live" may also stand directly before a closing bracket, which keeps "(2011 Remaster)" at rank 3. "(Long Live)" keeps rank 9 for the same reason, because words alone cannot settle that case. After a dash I do not accept the end position, so "Song - 2011 Remaster" stays at 0 as it does now.

Two examples show the effect, both with a text similarity of 1.0 and a search that has neither an edition nor a bracket. "Song (I'm Alive)" gets rank 9 today, loses 0.72 and then 0.05 for its bracket, and ends at 0.23. Under the new rule its rank is 0, only the bracket counts, and it ends at 0.95. "Song [Live]" moves the other way: today it keeps 1.0, and afterwards it ends at 0.23, exactly like "Song (Live)".

Every occurrence of a phrase has to be tried, not just the first. In "Song (I'm Alive) (Live)" the first "live" sits inside a word, and the second is the real marker. The order of ranks matters too, because "Song (Live) (Radio Edit)" has to stay at 1. With one flat table that order depends on the order of the rows, so I want a `static_assert` that checks the ranks are sorted. A row put in the wrong place then fails to compile, where it would otherwise change results silently.

The album check has the same weakness for live albums: "live in" occurs in "Alive in Autumn" and also in "Live Inside", and either one costs 0.15. The live terms therefore go through the same word test, and the respelling lets "(live" find "[Live]". That term begins with a bracket, so the test for a preceding letter must not apply to it, or "Album(Live)" would be missed. I leave the compilation terms as substrings. "essential" is meant to catch "Essentials", and a word start would make "hits collection" miss "Megahits Collection".

The bracket deduction compares two sides, so both must read brackets alike. If only the track accepted '[', a search for "Song [Part 2]" would penalise the very track it names. I therefore compute `hasBracket` once in `Search`, from the title as it was given, and use the same helper for the track name. The `title` member then has no reader left, so it goes. As a further consequence, a search with a square bracket no longer costs a track its round one. Whether `editionMarker` recognises square brackets in the searched title still has to be checked; it probably does, and a search for "Song [Live]" relies on it to turn the version deduction off.

The signatures and the two public term lists stay as they are, so `bestMatch`, `scoreTrack` and `versionPenaltyRank` are called as before. Tests should pin rank 0 for "Song (I'm Alive)", "Song (Demons)" and "Song (Unedited Version)", rank 9 for "Song [Live]" and "Song – Live", and rank 6 for "Song - Acoustic". They should also pin that "Song (Remastered 2011)" stays at 3 and "Live Forever" at 0. For albums, "Alive in Autumn" should cost nothing, while "Live in Autumn" and "Album [Live]" should each cost 0.15.

@@ -4,7 +4,9 @@
  * match keys with their lengths, so that this preparation of the search happens once for a whole
  * list. A score starts as a text similarity from 0 to 1 and is then moved by fixed amounts for
  * edition, version markers, brackets and kind of album. Scoring one track and picking from a list
- * share that step; they differ in who supplies the cleaned title and the edition.
+ * share that step; they differ in who supplies the cleaned title and the edition. Version markers
+ * and live albums are recognised by words, not by pieces of words, and square brackets and en
+ * dashes are read there like round brackets and hyphens.
  */
 #include "Tavelo/metadata/TrackScoring.h"
 
@@ -21,27 +23,104 @@
 
 namespace {
 
-struct RankGroup {
+// Where a phrase has to stand in a name to count.
+enum class Place {
+    anywhere,          // clear enough without a bracket or dash
+    opening,           // right after an opening bracket, or after a dash and a space
+    openingOrClosing,  // also right before a closing bracket: "(2011 Remaster)"
+};
+
+// Whether the last word of a phrase may go on.
+enum class Ending {
+    wholeWord,  // no further letter, so "demo" is not found in "Demons"
+    open,       // further letters allowed, so "remaster" is found in "Remastered"
+};
+
+struct VersionMarker {
     int rank;
-    std::span<const std::string_view> texts;
-};
-
-constexpr std::string_view kRank1[] = {"radio edit",     "radio version", "clean version",
-                                       "clean edit",     "single version", "album version"};
-constexpr std::string_view kRank2[] = {"(edit", "edited version"};
-constexpr std::string_view kRank3[] = {"(remaster", "remaster)", "- remaster"};
-constexpr std::string_view kRank4[] = {"(extended"};
-constexpr std::string_view kRank5[] = {"(deluxe"};
-constexpr std::string_view kRank6[] = {"(acoustic"};
-constexpr std::string_view kRank7[] = {"(demo"};
-constexpr std::string_view kRank8[] = {"(remix"};
-// The bracket or dash is part of the marker, so a title such as "Live Forever" gets no rank.
-constexpr std::string_view kRank9[] = {"(live", "live)", "- live"};
-
-const std::array<RankGroup, 9> kVersionPenaltyMarkers = {{
-    {1, kRank1}, {2, kRank2}, {3, kRank3}, {4, kRank4}, {5, kRank5},
-    {6, kRank6}, {7, kRank7}, {8, kRank8}, {9, kRank9},
-}};
+    std::string_view phrase;  // lower case
+    Place place;
+    Ending ending;
+};
+
+// In the order of the ranks, because the first marker found decides. Words that are common in
+// titles need a bracket or dash, so a title such as "Live Forever" gets no rank.
+constexpr VersionMarker kVersionMarkers[] = {
+    {1, "radio edit", Place::anywhere, Ending::open},
+    {1, "radio version", Place::anywhere, Ending::open},
+    {1, "clean version", Place::anywhere, Ending::open},
+    {1, "clean edit", Place::anywhere, Ending::open},
+    {1, "single version", Place::anywhere, Ending::open},
+    {1, "album version", Place::anywhere, Ending::open},
+    {2, "edit", Place::opening, Ending::wholeWord},
+    {2, "edited", Place::opening, Ending::wholeWord},
+    {2, "edited version", Place::anywhere, Ending::open},
+    {3, "remaster", Place::openingOrClosing, Ending::open},
+    {4, "extended", Place::opening, Ending::open},
+    {5, "deluxe", Place::opening, Ending::open},
+    {6, "acoustic", Place::opening, Ending::open},
+    {7, "demo", Place::opening, Ending::wholeWord},
+    {7, "demos", Place::opening, Ending::wholeWord},
+    {8, "remix", Place::opening, Ending::open},
+    {9, "live", Place::openingOrClosing, Ending::wholeWord},
+};
+static_assert(std::is_sorted(std::begin(kVersionMarkers), std::end(kVersionMarkers),
+                             [](const VersionMarker& a, const VersionMarker& b) { return a.rank < b.rank; }));
+
+// The name in the one spelling that phrases are compared in: lower case, square brackets as round
+// ones and the en dash as a hyphen.
+std::string inMarkerSpelling(std::string_view input) {
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    const std::string lower = text::lowercased(input);
+    std::string result;
+    result.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower.compare(i, enDash.size(), enDash) == 0) {
+            result.push_back('-');
+            i += enDash.size() - 1;
+        } else if (lower[i] == '[') {
+            result.push_back('(');
+        } else if (lower[i] == ']') {
+            result.push_back(')');
+        } else {
+            result.push_back(lower[i]);
+        }
+    }
+    return result;
+}
+
+bool letterEndsAt(std::string_view name, std::size_t position) {
+    if (position == 0) return false;
+    const std::size_t start = text::graphemeBoundaryAtOrBefore(name.substr(0, position), position - 1);
+    return text::isLetterCharacter(name.substr(start, position - start));
+}
+
+bool letterStartsAt(std::string_view name, std::size_t position) {
+    return position < name.size() && text::isLetterCharacter(text::prefixGraphemes(name.substr(position), 1));
+}
+
+// Only letters join a phrase to a longer word, so "(Live2011)" still has the word "live".
+bool standsAsWords(std::string_view name, std::string_view phrase, std::size_t position, Ending ending) {
+    // A phrase that starts with a bracket cannot be the rest of a word: "Album(Live)" counts.
+    const bool startsWithLetter = text::isLetterCharacter(phrase.substr(0, 1));
+    if (startsWithLetter && letterEndsAt(name, position)) return false;
+    return ending == Ending::open || !letterStartsAt(name, position + phrase.size());
+}
+
+bool standsInPlace(std::string_view name, std::string_view phrase, std::size_t position, Place place) {
+    if (place == Place::anywhere) return true;
+    const std::string_view before = name.substr(0, position);
+    if (before.ends_with('(') || before.ends_with("- ")) return true;
+    return place == Place::openingOrClosing && name.substr(position + phrase.size()).starts_with(')');
+}
+
+// `name` must come from inMarkerSpelling. Every occurrence is tried, since in
+// "Song (I'm Alive) (Live)" only the second one is a word.
+bool hasPhrase(std::string_view name, std::string_view phrase, Place place, Ending ending) {
+    for (auto at = name.find(phrase); at != std::string_view::npos; at = name.find(phrase, at + 1))
+        if (standsAsWords(name, phrase, at, ending) && standsInPlace(name, phrase, at, place)) return true;
+    return false;
+}
 
 const LevenshteinMatcher& matcher() {
     static const LevenshteinMatcher m(0.5);
@@ -56,15 +135,18 @@
     "various artists", "various",    "compilation",         "best of",   "greatest hits", "the very best",
     "hits collection", "ultimate collection", "essential", "anthology", "tribute",       "soundtrack"};
 
+// Looked for as whole words, so "live in" is found neither in "Alive in" nor in "Live Inside".
+// The round bracket stands for a square one too.
 const std::array<std::string_view, 5> TrackScoring::liveAlbumTerms = {"(live", "live at", "live in", "live from",
                                                                       "unplugged"};
 
-// Groups are tried from rank 1 upwards and the first hit decides, so "Song (Live) (Radio Edit)"
-// gets 1, not 9. A name without a marker gets 0, which costs nothing in score().
+// Markers are tried from rank 1 upwards and the first hit decides, so "Song (Live) (Radio Edit)"
+// gets 1, not 9. A name without a marker gets 0, which costs nothing in score(); so does one that
+// only has the letters of a marker inside a longer word, such as "Song (I'm Alive)".
 int TrackScoring::versionPenaltyRank(std::string_view input) {
-    const std::string lower = text::lowercased(input);
-    for (const auto& group : kVersionPenaltyMarkers)
-        if (text::containsAny(lower, group.texts)) return group.rank;
+    const std::string name = inMarkerSpelling(input);
+    for (const auto& marker : kVersionMarkers)
+        if (hasPhrase(name, marker.phrase, marker.place, marker.ending)) return marker.rank;
     return 0;
 }
 
@@ -98,17 +180,24 @@
 
 namespace {
 
+// The search and the track must be asked alike, or a search for "Song [Part 2]" would count the
+// bracket of the very track it names against it.
+bool hasOpeningBracket(std::string_view input) {
+    return input.find_first_of("([") != std::string_view::npos;
+}
+
 // What was searched for, prepared once per search.
 struct Search {
     // These views borrow the caller's text, which must outlive the Search.
-    std::optional<std::string_view> artist, title, cleanedTitle, edition;
+    std::optional<std::string_view> artist, cleanedTitle, edition;
+    bool hasBracket;  // in the title as given, before cleaning
     std::string artistKey, cleanedTitleKey;
     std::size_t artistKeyLength = 0, cleanedTitleKeyLength = 0;
     std::set<std::string> cleanedTitleWords;
 
     Search(std::optional<std::string_view> a, std::optional<std::string_view> t, std::optional<std::string_view> c,
            std::optional<std::string_view> g)
-        : artist(a), title(t), cleanedTitle(c), edition(g) {
+        : artist(a), cleanedTitle(c), edition(g), hasBracket(t && hasOpeningBracket(*t)) {
         if (artist && !artist->empty()) {
             artistKey = TextMatchNormalizer::matchKey(*artist);
             artistKeyLength = text::graphemeCount(artistKey);
@@ -149,6 +238,14 @@
     if (a == b) return 1.0;
     const std::size_t longest = std::max(lengthA, lengthB);
     return 1.0 - static_cast<double>(LevenshteinMatcher::editDistance(a, b)) / static_cast<double>(longest);
+}
+
+bool isLiveAlbum(std::string_view albumName) {
+    const std::string album = inMarkerSpelling(albumName);
+    const auto& terms = TrackScoring::liveAlbumTerms;
+    return std::any_of(terms.begin(), terms.end(), [&album](std::string_view term) {
+        return hasPhrase(album, term, Place::anywhere, Ending::wholeWord);
+    });
 }
 
 double score(const Search& search, const Features& f) {
@@ -204,16 +301,14 @@
         // "Song (Acoustic)" has rank 6 and loses 0.48, then 0.05 for its bracket, so a similarity
         // of 1.0 ends at 0.47.
         s -= 0.08 * TrackScoring::versionPenaltyRank(track.trackName);
-        const bool searchedBracket = search.title && search.title->find('(') != std::string_view::npos;
-        if (!searchedBracket && track.trackName.find('(') != std::string::npos) s -= 0.05;
+        if (!search.hasBracket && hasOpeningBracket(track.trackName)) s -= 0.05;
     }
     if (track.collectionName) {
         const std::string album = text::lowercased(*track.collectionName);
         const bool compilation = text::containsAny(album, TrackScoring::compilationAlbumTerms);
         // Searching for a live edition lifts the deduction for live albums, but not the one for
         // compilations.
-        const bool live = !(search.edition && *search.edition == "live") &&
-                          text::containsAny(album, TrackScoring::liveAlbumTerms);
+        const bool live = !(search.edition && *search.edition == "live") && isLiveAlbum(*track.collectionName);
         // Taken once, even when an album is both a compilation and live.
         if (compilation || live) s -= 0.15;
     }
@@ -222,7 +317,8 @@
 
 }  // namespace
 
-// Nothing is derived from `title` here: it only tells whether the search had a bracket. Without a
+// Nothing is derived from `title` here: it only tells whether the search had a bracket, round or
+// square. Without a
 // cleaned title the similarity comes from the artist alone.
 double TrackScoring::scoreTrack(const ITunesTrack& track, std::optional<std::string_view> artist,
                                 std::optional<std::string_view> title, std::optional<std::string_view> cleanedTitle,
